The checks of production list lines read as whole numbers cannot express a negative result, because -1 already stands for "not a whole number". As a result, signed lines such as "-7" go unchecked, and so does the edge of the 32-bit range: today's out-of-range lines lie far beyond it. Please cover signed lines, the largest id and the first number past it, and lines that are empty or blank. The "Campo Inválido: " message should also be checked on the screen for more kinds of bad line than "1.000", since that message is what the clerk sees.

The data of memoLineAsAWholeNumber has a qint64 column called number, and its comment says that -1 means the line is not a whole number. The test body then compares read.has_value() with number >= 0. That works while each accepted line is zero or positive, but it makes every negative expectation mean a refusal.

This clashes with what memoWholeNumber promises. Its declaration describes digits with an optional sign, within the range of a 32-bit id, and nullopt for anything else. A line such as "-7" is therefore a whole number. The present rows only touch signs through "-" alone, which is refused, so no row pins down a sign followed by digits.

Take "-7" with an expected number of -7 under the present body. The function should return -7, so has_value() is true, while number >= 0 is false, and the QCOMPARE fails although the program is right. The row "-1" is worse: its correct value is the very value that marks a refusal, so the data cannot say which of the two is meant.

I want a marker that no accepted line can produce. The smallest qint64 does that, because an accepted number has to fit a 32-bit id and so can never come near it. I name it notWhole, put it in the anonymous namespace, and compare with number != notWhole in the body. With that, "-7" expects a value and then compares -7 with -7, "-1" does the same with -1, and "1.000" still expects nullopt.

A separate bool column would also work, but then each row would carry two facts that have to agree, and a refused row would still need a dummy number. A column of std::optional<qint64> would be the most literal form, but it needs a metatype declaration and prints poorly when a comparison fails. The named marker keeps one expectation per row and reads well in the table. The rows that hold qint64(-1) as a refusal all have to switch to it, otherwise they would start to demand the number -1.

The range deserves its own rows. The present out-of-range lines are "99999999999" and a one followed by forty zeros, and both are far past any 32-bit limit. A limit that is off by one, or one set at the unsigned 32-bit maximum, would pass them unnoticed. With "2147483647" accepted and "2147483648" refused, the upper bound is fixed exactly. For the negative side I use "-99999999999", which is certainly outside. I leave the exact lowest value alone, because the declaration speaks of an id and I do not want to settle more than it says.

The remaining invalid inputs are about shape. An empty line and a line of blanks hold no digits, so they must come out as nullopt rather than as 0. This matters because blanks around a number are tolerated: "  7 " reads as 7, so a reader that trims first meets an empty text for the blank line. A blank between two digits, as in "1 2", must not be joined into 12, for the same reason that "1.000" must not become 1000. A plain "0" is worth a row next to the empty ones, because it shows that zero is a value and not a refusal.

The screen test next to it, memoLineWithAGroupSeparatorIsInvalid, sets only "1.000" in MemoLinhaProdNao and expects "Campo Inválido: 1.000" as the first message. That proves the screen refuses a group separator, but not that it refuses the other kinds of bad line with the same message. I make it data-driven: it keeps "1.000" and gains "12.0", "abc" and "2147483648". For "abc" the expected first message becomes "Campo Inválido: abc". The name no longer fits once the rows go beyond the separator, so the slot becomes memoLineNotAWholeNumberIsInvalid.

I keep the screen rows to lines without surrounding blanks, because whether the message repeats the typed text or a trimmed one is not something I want to fix here. I also leave out empty lines on the screen. The screen probably skips them, as a trailing line break in a memo is ordinary, and the refusal of an empty text by memoWholeNumber says nothing about that. As now, the comparison looks at the first message only, so it does not depend on what the run says afterwards.

Nothing outside the tests has to change, since every new expectation follows from the declared contract of memoWholeNumber or from the message the screen test already checks. The marker needs std::numeric_limits, which codeAsText_data already uses for its "inf" row, so no new include is needed. The expected message is built with arg() into a QString, so both sides of the QCOMPARE have the same type.

@@ -25,6 +25,10 @@
 using sigsif::TF_RMapa_SIGSIF_PCP063;
 
 namespace {
+
+// The expected number of a memo line that is not a whole number: far outside
+// the ids, so that negative numbers can be expected as well.
+constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
 
 // True when some pixel of the widget is drawn in navy, the colour of the
 // description labels of a group in use.
@@ -271,21 +275,31 @@
     void memoLineAsAWholeNumber_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<qint64>("number"); // -1: not a whole number
+        QTest::addColumn<qint64>("number"); // or notWhole
         QTest::newRow("plain") << "12" << qint64(12);
         QTest::newRow("blanks around") << "  7 " << qint64(7);
         QTest::newRow("leading zeros") << "007" << qint64(7);
-        QTest::newRow("group separator") << "1.000" << qint64(-1);
-        QTest::newRow("decimal comma") << "12,5" << qint64(-1);
-        QTest::newRow("decimal point") << "12.0" << qint64(-1);
-        QTest::newRow("exponent") << "1e3" << qint64(-1);
-        QTest::newRow("nan") << "nan" << qint64(-1);
-        QTest::newRow("inf") << "inf" << qint64(-1);
-        QTest::newRow("beyond an id") << "99999999999" << qint64(-1);
-        QTest::newRow("beyond any number") << "1" + QString(40, QLatin1Char('0')) << qint64(-1);
-        QTest::newRow("letters") << "abc" << qint64(-1);
-        QTest::newRow("other digits") << QStringLiteral("١٢") << qint64(-1);
-        QTest::newRow("sign alone") << "-" << qint64(-1);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("minus sign") << "-7" << qint64(-7);
+        QTest::newRow("minus one") << "-1" << qint64(-1);
+        QTest::newRow("plus sign") << "+7" << qint64(7);
+        QTest::newRow("the largest id") << "2147483647" << qint64(2147483647);
+        QTest::newRow("one past the largest id") << "2147483648" << notWhole;
+        QTest::newRow("far below an id") << "-99999999999" << notWhole;
+        QTest::newRow("empty") << "" << notWhole;
+        QTest::newRow("blanks alone") << "   " << notWhole;
+        QTest::newRow("blank inside") << "1 2" << notWhole;
+        QTest::newRow("group separator") << "1.000" << notWhole;
+        QTest::newRow("decimal comma") << "12,5" << notWhole;
+        QTest::newRow("decimal point") << "12.0" << notWhole;
+        QTest::newRow("exponent") << "1e3" << notWhole;
+        QTest::newRow("nan") << "nan" << notWhole;
+        QTest::newRow("inf") << "inf" << notWhole;
+        QTest::newRow("beyond an id") << "99999999999" << notWhole;
+        QTest::newRow("beyond any number") << "1" + QString(40, QLatin1Char('0')) << notWhole;
+        QTest::newRow("letters") << "abc" << notWhole;
+        QTest::newRow("other digits") << QStringLiteral("١٢") << notWhole;
+        QTest::newRow("sign alone") << "-" << notWhole;
     }
 
     void memoLineAsAWholeNumber()
@@ -293,7 +307,7 @@
         QFETCH(QString, line);
         QFETCH(qint64, number);
         const std::optional<qint64> read = sigsif::memoWholeNumber(line);
-        QCOMPARE(read.has_value(), number >= 0);
+        QCOMPARE(read.has_value(), number != notWhole);
         if (read)
             QCOMPARE(*read, number);
     }
@@ -322,15 +336,26 @@
         QCOMPARE(sigsif::codeText(code), text);
     }
 
-    void memoLineWithAGroupSeparatorIsInvalid()
-    {
+    // The run's first message names such a line.
+    void memoLineNotAWholeNumberIsInvalid_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("group separator") << "1.000";
+        QTest::newRow("decimal point") << "12.0";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("one past the largest id") << "2147483648";
+    }
+
+    void memoLineNotAWholeNumberIsInvalid()
+    {
+        QFETCH(QString, line);
         platform::RecordingDialogSeam seam;
         box("ckMapaProducao")->setChecked(true);
         dateField("cxDataInicial")->setDate(QDate(2026, 3, 1));
         dateField("cxDataFinal")->setDate(QDate(2026, 3, 31));
-        form->control<QPlainTextEdit>("MemoLinhaProdNao")->setPlainText(QStringLiteral("1.000"));
+        form->control<QPlainTextEdit>("MemoLinhaProdNao")->setPlainText(line);
         form->B_Visualiza()->click();
-        QCOMPARE(messagesOf(seam).value(0), QStringLiteral("Campo Inválido: 1.000"));
+        QCOMPARE(messagesOf(seam).value(0), QStringLiteral("Campo Inválido: %1").arg(line));
     }
 
     // A group not in use shows its labels greyed out with its controls,
